The Amiga start benchmark times only a whole game start, so the cost of the song check on a note file has to be guessed by comparing one start with another. Pictures, fonts and the rest of the start are in every figure, and a slower check can hide in them. We want the check's own CPU time for the same four note files, both when it runs the rows afresh and when it answers again for a file it has just checked. The results should also show the note file's size and whether its songs were followed to the end. The start timings must keep measuring what they do now.

The benchmark exists to watch what a hostile or odd `mvl.note` costs a start, and its opening comment names the two parts of interest: the start's check of the Amiga music and the music player's Load. What it times, however, is one whole start per iteration, so each figure also holds the disk images, the pictures and everything else `AssetManager::Init` does. The comment's own advice is to compare the CPU time with the generated file's, which gives the check's cost only as a difference between two much larger numbers.

That difference is usable for a file that exhausts the check's budget, which `AmigaMusicPlayer` describes as some 40 ms of work. It says little about the ordinary file, whose check is probably far shorter than the variation between two starts. It also cannot separate running the rows from asking for an answer that is already kept, although a start does both: the check runs the rows, and Load then asks about the same note data.

The check is reachable without a start. `ParseNotes` turns the bytes into songs and `SongInstruments` is static, so a second benchmark, `BM_SongCheck`, can call them directly on what `NoteFile` returns. It needs no temporary folder, no fake players and no audio driver. Reusing `NoteFile` also keeps the note numbers 0 to 3 identical in both benchmarks, so a row of one can be read beside a row of the other.

The kept answer is the trap here. `SongInstruments` remembers its result for the last note data it was asked about, so a plain loop over one file would time the rows at most once and the lookup in every later iteration. `BM_StartWithNoteFile` already avoids this by checking a small unrelated file inside its paused section. The new benchmark needs the same step, so I move that file and its parsed songs into a small class, `OtherNotes`, whose `Check` both benchmarks call. The explanation of why it is needed moves with it, which leaves one place to change if the check ever keeps more than one answer.

I considered adding only the afresh case, but the kept one is cheap to offer and answers a separate question, namely what Load pays for its second look. An argument `kept` selects it. With 0, each iteration pauses the timing, checks the other file and resumes. With 1, nothing is paused, and one check before the loop makes sure that even the first iteration finds its answer. Timing Load itself would need sample banks that suit the instrument table as well, and those would add work that has nothing to do with the note file.

Two counters make the times readable. `bytes` is the size of the note file, and `whole` is 1 when the check followed the songs until they stopped or came round, and 0 when it gave up. For note 1, the present output is the time of a start and nothing more; the new benchmark adds a row with `bytes` at 452 and, since that file is built never to come round in any reasonable time, `whole` probably at 0. For note 3, the resting song lines up again only after 15^5 x 60 rows, which is 45,562,500. At `kSongCheckRowCost` of 16 a row, the budget of 8,000,000 covers at most 500,000 rows, so `whole` has to be 0 there.

I report `whole` as a counter and do not make it an error. How far the check follows a file is a matter for its tests, and a benchmark that refuses to run after a budget change would hide exactly the timing someone wants to see. A note file that does not parse is different, because there would be no songs to time, so that case ends with `SkipWithError` before the loop.

Pausing and resuming has a cost of its own, which matters more for a short check than for a start. It should be negligible against the files that use up the budget, but the afresh figure for the generated file probably includes a little of it, so it is best compared with earlier runs of the same row. I report microseconds, because a kept answer would round to almost nothing in milliseconds, and I keep `MeasureProcessCPUTime` so that both benchmarks measure CPU time in the same way.

For the start benchmark the paused section still checks the other file and then clears the fake world, in that order, and the timed part is the same. Its arguments and its final check for the Amiga music stay too. The opening comment has to describe the second benchmark and its arguments, since it is where a reader learns what the numbers mean. No unit test is needed; it is enough that the file builds and that all eight new combinations run without being skipped.

@@ -5,6 +5,9 @@
 // music player's Load. Args: game (1 or 2), note file (0 generated, 1 the 452 bytes, 2 the
 // 130 KB, 3 the resting song first). One iteration is one start; compare the CPU time with the
 // generated file's.
+// BM_SongCheck times the check of the same note files alone, without a game folder. Args: note
+// file (as above), kept (0 the rows run afresh, 1 the answer kept from the check before is asked
+// for again, as Load does after the start's check). One iteration is one check.
 #include "audio/AmigaMusicPlayer.h"
 #include "audio/AudioManager.h"
 #include "data/AssetManager.h"
@@ -35,6 +38,21 @@
     }
 }
 
+// The song check keeps its answer for the note data it last saw: checking this other file in
+// between makes the next check of the measured one run afresh.
+class OtherNotes {
+  public:
+    OtherNotes()
+        : bytes_(testsupport::EncodeAmigaSongs(std::vector<testsupport::AmigaSongStreams>(1))) {
+        AmigaMusicPlayer::ParseNotes(bytes_, songs_);
+    }
+    void Check() const { AmigaMusicPlayer::SongInstruments(bytes_, songs_); }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    std::vector<AmigaMusicPlayer::Song> songs_;
+};
+
 void BM_StartWithNoteFile(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int game = static_cast<int>(state.range(0));
@@ -52,16 +70,11 @@
     testsupport::FakeSoundWorld world;
     AudioManager::SetPlayerFactoryForTesting(
         [&world] { return testsupport::MakeFakePlayerFactoryWithAmigaMusic(world); });
-    // The song check keeps its answer for the note data it last saw: another file in between
-    // makes each start run it afresh.
-    const std::vector<unsigned char> other =
-        testsupport::EncodeAmigaSongs(std::vector<testsupport::AmigaSongStreams>(1));
-    std::vector<AmigaMusicPlayer::Song> otherSongs;
-    AmigaMusicPlayer::ParseNotes(other, otherSongs);
+    const OtherNotes other;
     bool music = true;
     for (auto _ : state) {
         state.PauseTiming();
-        AmigaMusicPlayer::SongInstruments(other, otherSongs);
+        other.Check();
         world.Clear();
         state.ResumeTiming();
         testsupport::LogCapture quiet;
@@ -80,4 +93,34 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// `whole` is 1 when the check followed the songs until they stopped or came round, 0 when it
+// gave up before.
+void BM_SongCheck(benchmark::State& state) {
+    const std::vector<unsigned char> note = NoteFile(static_cast<int>(state.range(0)));
+    const bool kept = state.range(1) != 0;
+    std::vector<AmigaMusicPlayer::Song> songs;
+    if (!AmigaMusicPlayer::ParseNotes(note, songs)) {
+        state.SkipWithError("the note file does not parse");
+        return;
+    }
+    const OtherNotes other;
+    AmigaMusicPlayer::SongPlay play = AmigaMusicPlayer::SongInstruments(note, songs);
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            other.Check();
+            state.ResumeTiming();
+        }
+        play = AmigaMusicPlayer::SongInstruments(note, songs);
+        benchmark::DoNotOptimize(play);
+    }
+    state.counters["bytes"] = static_cast<double>(note.size());
+    state.counters["whole"] = play.whole ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SongCheck)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"note", "kept"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
